The material tests count how often a template's first-attach and last-release hooks run, but each template keeps its own two counters. When an instance moves between two templates, the counters cannot say which hook ran first, and they are gone once the template is destroyed. I want the tests to check hook order across templates, for an instance that moves and for a copy whose original moves away. The deletion test should also show that a dying template reports no last release and that its former instances can be attached again. Existing checks must stay.

HookedMaterial is a template that overrides OnFirstInstanceAdded and OnLastInstanceReleased, and each override only raises an int, firsts or lasts. That is enough to ask how many times one template was entered and left. It is not enough for any question that involves two templates, because each object has its own pair of numbers and nothing relates them to each other.

The order matters because SetTemplate promises it. Its declared contract is to detach from the current template, if there is one, and then attach to the new template. Work done in the last-release hook of the old template is therefore finished before the first-attach hook of the new one starts. If the order were swapped, both templates would be in use at once for a moment.

Take one instance attached to a template called from and then moved to a template called to. With the present class I can read from.firsts as 1, from.lasts as 1, to.firsts as 1 and to.lasts as 0. These four numbers are the same whether from is released before to is entered or after it. The counters cannot tell a correct move from a swapped one.

With an ordered record, the same move gives "from first", "from last", "to first". A swapped implementation would give "from first", "to first", "from last", and the comparison would fail with both sequences printed. That is the difference I want the test to detect.

The second limit is lifetime. In DeletingATemplateDetachesItsInstances the template doomed is local to an inner block, and the interesting moment is the end of that block. A counter inside doomed cannot be read afterwards. The record therefore has to live outside the template, and this also lets several templates write to the same one.

So I give HookedMaterial a second constructor that takes a name and a reference to a journal, which is a vector of strings. Each hook still raises its counter and then, if there is a journal, appends the template's name and the hook's name. I keep the default constructor, so the tests that write HookedMaterial material; compile as before and their counts mean the same.

I considered a sequence number instead, a shared counter from which each hook stores the value at which it last ran. It would show the order of a single move, but it keeps only the latest call of each hook and disappears with the template. Strings cost a little more to write, but a failed comparison shows directly what ran and when, without extra messages.

Lifetime needs care with the journal itself. An instance destroyed at the end of a test releases its template, and if it was the last one, the hook appends to the journal. The journal must therefore be declared before the templates and instances, so that it is destroyed after them. I state this requirement at the constructor, and each test that uses a journal declares it first.

The first new test makes the plain move and compares the whole journal. It then clears the journal and attaches a second instance, stays, to to before moving the first one back. Now to still has one instance, so only "from first" may appear. When stays leaves its scope, to.instanceCount is 0 and "to last" follows, which also covers a last release made by destruction.

The second new test is about copies. A copy of an instance attaches to the same template as its original, so when the original moves to other, shared still has one instance and must stay silent. The journal then holds "shared first" and "other first". Only when the copy moves as well does "shared last" appear, and other.instanceCount becomes 2 without a second first-attach call.

In the deletion test, doomed and other become named templates with a shared journal. Inside the block, kept and moved attach to doomed, source attaches to other, and moved is copied from source. That gives "doomed first" and "other first". The copy does not release doomed, which the existing count of 2 already states, so no "doomed last" may appear there.

After the block the journal must be unchanged. The hooks of HookedMaterial could not be reached from the base destructor in any case, because C++ no longer dispatches to a derived class whose part is already destroyed. The expectation therefore holds whatever the base destructor does about counts, and it records for readers of the tests that no last release is reported for a template deleted in use.

The existing test stops at checking that kept has no template. I go one step further and attach kept to other, detach moved, and then detach kept. The count of other goes from 1 to 2, back to 1, and then to 0, so the only new journal entry is "other last". If kept still held a link to the destroyed template, the new attach would try to release it, so this shows that the cleared link is usable and not merely null.

Only the test code changes, and no present check is dropped or loosened. Because the file now names std::string and std::vector itself, it includes their headers directly instead of relying on the fixture header. The comment at the top also gains a sentence about the journal, since it describes what these tests follow. I leave out what happens inside a hook, such as the value of instanceCount at that moment, because the class declarations do not promise it.

@@ -4,9 +4,12 @@
  * an instance answers with what its template gives. Each attach raises the template's
  * instanceCount and each release lowers it; the hooks run when it leaves zero and when it returns
  * there. The tests follow these counts through copying, assignment, resetting and destruction of
- * either side.
+ * either side. Where several templates take part, they write their hooks to one shared journal,
+ * which gives the order between them and outlives a deleted template.
  */
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "NShader.h"
 #include "NTechnique.h"
@@ -14,14 +17,39 @@
 
 namespace
 {
-// A template that counts its two hooks.
+// Hook calls in the order they ran, each as the template's name and the hook, like "other first".
+typedef std::vector<std::string> HookJournal;
+
+// A template that counts its two hooks and, given a journal, also writes each call there.
 class HookedMaterial : public NMaterial
 {
 public:
-	void OnFirstInstanceAdded() override { ++firsts; }
-	void OnLastInstanceReleased() override { ++lasts; }
+	HookedMaterial() = default;
+	// The journal must outlive the template and the instances attached to it.
+	HookedMaterial(const char* name, HookJournal& journal) : name(name), journal(&journal) {}
+
+	void OnFirstInstanceAdded() override
+	{
+		++firsts;
+		Write("first");
+	}
+	void OnLastInstanceReleased() override
+	{
+		++lasts;
+		Write("last");
+	}
 	int firsts = 0;
 	int lasts = 0;
+
+private:
+	void Write(const char* hook)
+	{
+		if (journal)
+			journal->push_back(name + " " + hook);
+	}
+
+	std::string name;
+	HookJournal* journal = nullptr;
 };
 
 class Materials : public PictureFixture
@@ -129,6 +157,33 @@
 	EXPECT_EQ(material.instanceCount, 1);
 }
 
+TEST_F(Materials, MovingAnInstanceReleasesTheOldTemplateFirst)
+{
+	HookJournal journal;
+	HookedMaterial from("from", journal);
+	HookedMaterial to("to", journal);
+	NMaterialInst mover;
+	mover.SetTemplate(&from);
+	mover.SetTemplate(&to);
+	EXPECT_EQ(mover.GetTemplate(), &to);
+	EXPECT_EQ(from.instanceCount, 0);
+	EXPECT_EQ(to.instanceCount, 1);
+	// The counts would be the same in either order; only the journal tells them apart.
+	EXPECT_EQ(journal, (HookJournal{"from first", "from last", "to first"}));
+
+	journal.clear();
+	{
+		NMaterialInst stays;
+		stays.SetTemplate(&to);
+		// One instance remains on to, so its last hook has to wait.
+		mover.SetTemplate(&from);
+		EXPECT_EQ(journal, (HookJournal{"from first"}));
+	}
+	// Destroying the last instance runs the hook like any other release.
+	EXPECT_EQ(to.instanceCount, 0);
+	EXPECT_EQ(journal, (HookJournal{"from first", "to last"}));
+}
+
 TEST_F(Materials, CopiesOfAnInstanceShareItsTemplate)
 {
 	HookedMaterial material;
@@ -149,14 +204,33 @@
 	EXPECT_EQ(material.lasts, 0);
 }
 
+TEST_F(Materials, ACopyStaysWhenItsOriginalMoves)
+{
+	HookJournal journal;
+	HookedMaterial shared("shared", journal);
+	HookedMaterial other("other", journal);
+	NMaterialInst original;
+	original.SetTemplate(&shared);
+	NMaterialInst copy(original);
+	original.SetTemplate(&other);
+	// The copy alone keeps shared in use.
+	EXPECT_EQ(copy.GetTemplate(), &shared);
+	EXPECT_EQ(shared.instanceCount, 1);
+	EXPECT_EQ(journal, (HookJournal{"shared first", "other first"}));
+	copy.SetTemplate(&other);
+	EXPECT_EQ(other.instanceCount, 2);
+	EXPECT_EQ(journal, (HookJournal{"shared first", "other first", "shared last"}));
+}
+
 TEST_F(Materials, DeletingATemplateDetachesItsInstances)
 {
+	HookJournal journal;
 	// Declared outside the block so that both instances outlive the template they are attached to.
 	NMaterialInst kept;
 	NMaterialInst moved;
-	NMaterial other;
-	{
-		NMaterial doomed;
+	HookedMaterial other("other", journal);
+	{
+		HookedMaterial doomed("doomed", journal);
 		kept.SetTemplate(&doomed);
 		moved.SetTemplate(&doomed);
 		// Copying attaches to the other's template without releasing the first.
@@ -166,6 +240,7 @@
 		EXPECT_EQ(moved.GetTemplate(), &other);
 		// The count still includes moved, although moved now points to the other template.
 		EXPECT_EQ(doomed.instanceCount, 2);
+		EXPECT_EQ(journal, (HookJournal{"doomed first", "other first"}));
 	}
 	EXPECT_EQ(kept.GetTemplate(), nullptr);
 	EXPECT_EQ(kept.GetTechniqueForPass(world), nullptr);
@@ -174,5 +249,15 @@
 	EXPECT_EQ(moved.GetTemplate(), &other);
 	// Source and moved had made this 2; source went with the block.
 	EXPECT_EQ(other.instanceCount, 1);
+	// A template deleted in use reports no last release.
+	EXPECT_EQ(journal, (HookJournal{"doomed first", "other first"}));
+	// The instance it left behind can be attached again.
+	kept.SetTemplate(&other);
+	EXPECT_EQ(other.instanceCount, 2);
+	moved.SetTemplate(nullptr);
+	EXPECT_EQ(other.instanceCount, 1);
+	kept.SetTemplate(nullptr);
+	EXPECT_EQ(other.instanceCount, 0);
+	EXPECT_EQ(journal, (HookJournal{"doomed first", "other first", "other last"}));
 }
 } // namespace
